IMA4::Decode keeps its per-channel decoding state in two kinds of storage, a fixed pair for mono and stereo and a heap array for more channels, joined by a raw pointer. That is a lot of bookkeeping for independent channels. We want one simple path for any channel count, with the same decoded samples. If a packet is rejected midway, the partly written output may differ.

The state handling in IMA4::Decode is harder to read than the job requires. There is a `states[2]` array, a `manyStates` pointer that stays empty unless `channels > 2`, and a raw `state` pointer that refers to one or the other. A reader has to check that `state` always covers `channels` entries before trusting `state[ch]`. All of this exists because the loop over groups is the outer one, so every channel's state has to stay alive while the other channels take their turn.

The channels do not depend on each other. A code depends on the state left by the code before it in the same channel, and that state has to carry from one group to the next. If the channel loop is the outer one, a single local `ChannelState` is enough: it starts from zero for each channel and lives through all of that channel's packets. A `std::vector<ChannelState>` would also remove the two storage cases, but it would allocate for mono and stereo, which avoid that today, and it would still need indexing. Swapping the loops removes the array entirely, and with it the use of `std::unique_ptr`, so the `<memory>` include can go too.

The input cursor has to change with the loop order. Today `in` advances by `kPacketBytes` after each channel, which works only while packets are visited in storage order. With the channel loop outside, I compute the address from the group and the channel. For stereo input of two groups, which is 136 bytes, the present loop visits offsets 0, 34, 68 and 102 for channels 0, 1, 0 and 1. The new loop visits 0 and 68 for channel 0, then 34 and 102 for channel 1. Each packet still meets the same channel's state in the same order, and `groupOut` for the second group is still 128 samples into the output, so the samples come out the same. With six channels and one group, channel 5 reads at offset 170 in both versions, but the new one needs no heap array.

One difference can be observed. If a malformed packet makes the call throw partway, the samples written before the throw are no longer the same set when there are several channels. With two stereo groups and a bad first packet in channel 1, channel 0 has one packet decoded today and would have both decoded afterwards. Callers probably discard the buffer when decoding throws, but that still has to be checked. The comment at the top describes taking one packet per channel from each group, so it needs to describe the new order.

A test should decode several groups in stereo and in three channels, and compare each channel with a mono decode of that channel's packets alone. At least one later packet should have a header that agrees with the running state, so that losing the state between groups would show up in the samples.

@@ -1,13 +1,13 @@
 /*
  * Decodes IMA ADPCM packets into interleaved 16-bit samples. IMA4::Decode checks the buffer sizes,
- * then takes one 34-byte packet per channel from each group, reconciles its header with that
- * channel's ChannelState and passes its 64 codes to DecodeNibble. Each code depends on the state
- * left by the one before, so codes must be decoded in order. The state carries across packets
- * within a call and starts from zero in the next.
+ * then decodes one channel at a time. It takes that channel's 34-byte packet from each group in
+ * turn, reconciles its header with the running ChannelState and passes its 64 codes to
+ * DecodeNibble. Each code depends on the state left by the one before, so a channel's codes must be
+ * decoded in order. The state carries across a channel's packets within a call and starts from zero
+ * in the next.
  */
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
 #include <stdexcept>
 
 #include "toolbox/sound/codecs.h"
@@ -59,19 +59,14 @@
         throw std::invalid_argument("incorrect output size");
     }
 
-    ChannelState states[2];
-    std::unique_ptr<ChannelState[]> manyStates;
-    ChannelState* state = states;
-    if (channels > 2) {
-        manyStates = std::make_unique<ChannelState[]>(size_t(channels));
-        state = manyStates.get();
-    }
-
-    const uint8_t* in = input.data();
-    for (size_t g = 0; g < groups; g++) {
-        int16_t* groupOut = output.data() + g * kPacketSamples * size_t(channels);
-        for (int ch = 0; ch < channels; ch++, in += kPacketBytes) {
-            ChannelState& st = state[ch];
+    // Channels share no state, so each is decoded through all the groups before the next begins.
+    for (int ch = 0; ch < channels; ch++) {
+        ChannelState st;
+        for (size_t g = 0; g < groups; g++) {
+            // A group holds one packet per channel, in channel order.
+            const size_t packet = g * size_t(channels) + size_t(ch);
+            const uint8_t* in = input.data() + packet * kPacketBytes;
+            int16_t* groupOut = output.data() + g * kPacketSamples * size_t(channels);
             const uint16_t header = uint16_t((in[0] << 8) | in[1]);
             // The top nine bits hold the predictor and the low seven the index: 0x1234 gives
             // 0x1200 (4608) and 52.
